While a microphone is dragged in the rotary view, nothing marks the angle between the two microphones, although the drag is changing it. Show the current spread as an arc around the rotor for as long as the drag lasts, and keep the view unchanged otherwise.

RotaryView::draw draws each microphone with draw_microphone and then covers the inner ends of their lines with draw_rotor. The only sign of a drag in that sequence is the highlighted flag passed for each microphone. One drag changes both distance and spread, so a user who wants to adjust mainly the spread has to judge the angle from two thin lines while their length changes too. An arc between those lines shows the angle directly.

I want the arc at a fixed radius in scene units and not at the microphones' distance. The mapping is frozen during a drag, so a microphone pulled outwards can leave the area that was fitted at the press, and an arc through it would leave that area as well. The least half-height of a scene is kLeastExtent plus kExtentMargin, which is 0.15 + 0.12 = 0.27 units. A radius of 0.25 stays below that and still clears the horn circle at 0.15. It is also shorter than the smallest microphone distance of 0.4, so the arc always ends on the microphone lines.

stroke_arc measures its angles clockwise from 12 o'clock, so the axis to the right lies at a quarter turn. For a spread of 90 degrees, half_angle gives about 0.785 radians, and the arc runs from about 0.785 to 2.356. With a scale of 120 pixels per unit its radius is 30 pixels. For a spread of 180 it runs from 0 to π, straight up to straight down. Today neither placement gets any mark between the lines. At spread 0 both angles coincide, and since strokes have round caps, a dot could remain on the axis, so I skip that case.

The arc depends on handles.dragged, so a view at rest or merely hovered draws what it draws today. A view rebuilt without a distance parameter may still hold a drag until its next event, so I check distance_param as well. Tests should pin down that the arc appears after a press on a microphone, follows the placement, and is absent after the release, at spread 0 and in a display-only view.

@@ -34,6 +34,8 @@
 constexpr float kDrumRadius = 0.05f;
 constexpr float kLeastExtent = 0.15f;
 constexpr float kExtentMargin = 0.12f;
+// Below kLeastExtent + kExtentMargin, the least half-height, so the arc fits any scene, frozen or not.
+constexpr float kSpreadArcRadius = 0.25f;
 constexpr float kMargin = 8.0f;
 
 float clamped_distance(const RotaryPlacement& p) { return drevolt::safe_clamp(p.distance, 0.4f, 2.0f); }
@@ -62,6 +64,17 @@
   const Point tip{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
   stroke_line(painter, colour, centre, tip, width);
   fill_circle(painter, colour, tip, 3.0f);
+}
+
+// Marks the spread as an arc around the rotor, from the line of the upper microphone to that of the
+// lower one. stroke_arc counts its angles from 12 o'clock, so the axis lies at a quarter turn.
+void draw_spread_arc(Painter& painter, const RotaryView& view, const RotaryScene& scene) {
+  const float h = half_angle(view.placement);
+  // At spread 0 there is no angle to mark, and the round caps could leave a dot on the axis.
+  if (h <= 0.0f) return;
+  const float axis = kTwoPi / 4.0f;
+  stroke_arc(painter, view.colour.with_alpha(0.4f), {scene.cx, scene.cy}, kSpreadArcRadius * scene.k, axis - h,
+             axis + h, 1.5f);
 }
 
 void draw_rotor(Painter& painter, const RotaryView& view, const RotaryScene& scene) {
@@ -143,6 +156,9 @@
   for (std::size_t i = 0; i < microphones.size(); ++i) {
     draw_microphone(painter, *this, {s.cx, s.cy}, microphones[i], microphone_highlighted(state.handles, i));
   }
+  // Shown only during a drag. A view rebuilt display-only may still hold a drag until its next
+  // event, hence the check of the parameter.
+  if (distance_param != nullptr && state.handles.dragged) draw_spread_arc(painter, *this, s);
   // Drawn after the microphones so that the rotor covers the inner ends of their lines.
   draw_rotor(painter, *this, s);
 }
